In the load-document dialog, the "..." button that opens the list of documents never takes the focus and has no key of its own, so a keyboard user has to reach for the mouse to look a number up. Pressing F4 in the dialog, or Alt+Down while in the number field, should open that list. The button should tell users about F4, and Enter and Tab should keep passing it over.

The constructor gives BuscarBtn the text "..." and sets Qt::NoFocus, and the comment there explains that this lets Enter or Tab move on from the number without stopping at the button. That is right for somebody who already knows the number. It also means that no keyboard focus ever lands on the button, and it gets neither a shortcut nor a mnemonic where it is set up. keyPressEvent begins with Return and Enter and has nothing for a lookup key. This dialog serves both sales and purchases, so the gap touches several parts of the program.

Giving the button a focus policy would be the shortest change, but it would add a stop between the number and the kinds, which is exactly what the comment wants to avoid. QToolButton::setShortcut would cover F4, but it holds a single key sequence, and it would not bring the focus back to EDocumento. I therefore handle the keys at the top of keyPressEvent and call BuscarBtn->click(), so the keyboard and the mouse share one path. F4 and Alt+Down are the keys that usually drop a combo box down, so they should feel familiar. A tooltip names F4, and an accessible name replaces the bare "..." for screen readers.

Take F4 pressed with the focus in EDocumento. Today its key is neither Key_Return nor Key_Enter, so that branch is skipped and no list opens. With the new lines PideBusqueda answers true, EDocumento keeps the focus and the button is clicked. For Alt+F4 the modifiers are Qt::AltModifier rather than Qt::NoModifier, so PideBusqueda answers false and the event goes on to the Enter check as it does now. A plain Down also answers false, because that key needs Alt.

Some edge cases shape the conditions. The numeric keypad adds Qt::KeypadModifier, so I clear that flag before comparing; otherwise Alt+Down from the keypad would be missed. Alt+Down counts only when focusWidget() is EDocumento, because radio buttons use the arrow keys themselves. On macOS the line edit probably takes Alt+Down as a cursor movement, and F4 remains the key there. BuscarBtn is a public member, so a caller could hide or disable it, and in that case the keys neither move the focus nor open anything. A held key is swallowed while it auto-repeats, so it cannot open the list again. If F4 is pressed with the focus on a radio button, the focus moves to the number first, so that the user is back in that field when the list closes.

A test should show the dialog, connect a counter to BuscarBtn's clicked signal and send F4, expecting one click and the focus in EDocumento. It should expect one click for Alt+Down from the number too, and none for Alt+F4, for a plain Down or for F4 with the button disabled. It should also pin that Enter in the number still does not stop at the button. Clicking for real runs the lookup, so the test probably needs a dialog without kinds, or a way to close the list; that still has to be checked against Buscar.

@@ -75,6 +75,9 @@
   BuscarBtn->setText(QStringLiteral("..."));
   // Without focus the button is passed over when Enter or Tab moves on from the number.
   BuscarBtn->setFocusPolicy(Qt::NoFocus);
+  // The keyboard reaches it by key instead (see keyPressEvent); the tip is where the user learns it.
+  BuscarBtn->setToolTip(QStringLiteral("Buscar documento (F4)"));
+  BuscarBtn->setAccessibleName(QStringLiteral("Buscar documento"));
   Grupos = new QGroupBox(QStringLiteral("&Tipo de Documento"), this);
   new QVBoxLayout(Grupos);
   Tipos = new QButtonGroup(this);
@@ -149,7 +152,30 @@
   EDocumento->setFocus();
 }
 
+namespace {
+
+// Whether the key asks for the lookup list: F4 alone, or Alt+Down (the key that drops a list
+// down) while the number has the focus. F4 with a modifier is not ours: Alt+F4 closes windows.
+bool PideBusqueda(const QKeyEvent &e, bool enNumero) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  // The numeric keypad's arrow counts as the other one.
+  m.setFlag(Qt::KeypadModifier, false);
+  if (e.key() == Qt::Key_F4) return m == Qt::NoModifier;
+  return enNumero && e.key() == Qt::Key_Down && m == Qt::AltModifier;
+}
+
+}  // namespace
+
 void TCargarDocumentoForm::keyPressEvent(QKeyEvent *e) {
+  if (PideBusqueda(*e, focusWidget() == EDocumento)) {
+    // Done through the button, so a lookup that is hidden or disabled stays so for the keyboard.
+    // A key held down opens the list once.
+    if (!e->isAutoRepeat() && BuscarBtn->isVisible() && BuscarBtn->isEnabled()) {
+      EDocumento->setFocus();
+      BuscarBtn->click();
+    }
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter moves on, as the keyboard users of the program expect; the buttons take it themselves.
     if (auto *b = qobject_cast<QPushButton *>(focusWidget())) {
